Several tables in the geometry tests place their shapes at the origin and along the axes. There a dropped component, a swapped axis or a missing division by an edge's length can still give the right answer. ComputeInterceptTime is not checked at all.

Please also check the line, segment, triangle, edge and convex polygon functions on slanted shapes away from the origin, with expectations that follow from how each input is built or from the definition of the answer. Cover the intercept times too, including a target that could be met twice. The existing checks stay as they are.

The line functions show the weakness most clearly. The test for closest points on lines and segments uses a = (0, 0, 0) and b = (10, 0, 0). Since b - a has only an x component, the y and z products in the dot product are always zero. A projection that ignored y and z entirely would still give the right t for any point on that line.

Three other shapes have the same trouble. The triangle for ClosestPointOnTriangle lies in the plane z = 0 with its normal at (0, 0, 1), and one corner is the origin, so subtracting a changes nothing. The edge for IsPointInsideEdge2D runs from (0, 0) to (1, 0), and its length of 1 hides a missing division by the length. The square for ConvexPolygonsOverlap2D has its sides along the axes, so its own edges only ever test the x and y directions.

ComputeInterceptTime has a different problem, because this file never calls it. Its contract in Geometry.h is the smallest root above 0 of |target + velocity t - pursuer| = speed t. That is the same equation as for CalcInterceptTime, with the parameters in the same order, so one set of inputs can serve both functions.

I could add slanted rows to the existing tables, but working out nearest points on a slanted triangle by hand invites mistakes, and every row would need long decimals. It is better to build the input from the answer. If a point is made as a + (b - a) * t plus a step at right angles to the line, the expected t is known without any solving. The tables stay as they are, because their boundary cases depend on exact coordinates.

For the line I choose a = (1, -2, 0.5) and b = (4, 2, -1), so b - a is (3, 4, -1.5). The vectors (4, -3, 0) and (1.5, 0, 3) are both perpendicular to it. With t = 0.4 and three steps along each of them, the point is (18.7, -9.4, 8.9). Its offset from a is (17.7, -7.4, 8.4), the dot product with b - a is 10.9, and dividing by the squared length 27.25 gives 0.4. A version that used x alone would get 53.1 / 9 = 5.9 and fail. On the axis-aligned line, the point (5, 3, 2) gives 0.5 either way.

The same loop can check the 2-D functions, because (3, 4) and (4, -3) are also perpendicular once z is dropped. The segment answer comes from holding t to 0..1 with std::clamp, which needs the algorithm header. I compare these results with a tolerance rather than exactly, since a slanted a + (b - a) * t is rounded.

For ClosestPointOnTriangle I want a check that does not repeat the likely implementation. For a convex shape, a point n of the shape is the nearest to p when (p - n) · (corner - n) is at most zero for every corner. This is an exact condition, whereas comparing distances against sampled points would let small errors through. The check must also establish that n lies in the triangle, and the edge weights from CalcTriangleInverseBasis show that.

The triangle (1, 2, 0), (4, 3, 1), (2, 5, 2) has squared sides 11, 9 and 14, so all its angles are acute. For p = (2, 3, 1) the nearest point is about (2.022, 3.111, 0.822), in the interior of the face. I keep to an acute triangle on purpose. In an obtuse one, a point can lie outside the lines of two edges while only one of them holds the nearest point, and that deserves its own look at the implementation first. The normal is (b - a) x (c - a) scaled to unit length, which matches the orientation of the present triangle and its normal.

IsPointOverTriangle can use the same triangle. Each point starts from known weights and moves along (1, -1, 2), which is neither the normal nor parallel to the plane. The expected answer is then just whether both weights are positive and their sum is below 1. The chosen weights keep well away from the edges, because rounding on a slanted plane would make a point exactly on an edge an unreliable case.

In two dimensions, one rotation and shift turns any easy layout into a slanted one. Cosine 0.8 and sine 0.6 keep distances, and a pure rotation keeps left and right. For IsPointInsideEdge2D I use an edge of length 5. A point 0.2 on the wrong side gives a cross product of magnitude 1, so its squared distance is 1 / 25 = 0.04, which is below a squared tolerance of 0.25. Without the division the value would be 1 and the point would be rejected. On the present unit edge both versions agree.

For the triangle pairs I reuse layouts with a comfortable margin and start the corner list at each of its three corners. TrianglesOverlap2D also gets the reversed order, because its contract defines the outer side by the third corner. The contract of TrianglesCross2D does not say how it finds the outside, so I leave its winding alone. Sharing an edge is tested with a tolerance of 0.05, not 0, since the rotated coordinates carry rounding errors.

For ConvexPolygonsOverlap2D I take a pentagon and put a small triangle with its tip opposite the middle of each side in turn. A tip 0.1 inside overlaps. A gap of 0.1 separates the shapes at tolerances 0 and 0.05, but counts as overlap at 0.5. Every side therefore has to do its part as the separating edge once, in both windings and with the arguments in either order.

The intercept table measures from (1, 2, 3), just as the last existing check of CalcInterceptTime measures from the origin it is given. The most interesting row is a target 10 away that approaches at 5 while the pursuer moves at 3. It can be met at 10 / 8 = 1.25, or at 5 after it has passed, and the contract asks for the smaller. A second sweep uses shot vectors of length 7 with integer components. Each target is placed so that it is met at a chosen time, and because every target is slower than 7 there is only one positive root.

For the failing rows I check only the answer false and not t, because the contract of ComputeInterceptTime does not promise to leave t alone. I also leave equal speeds out of that table, since only CalcInterceptTime documents what it does with them. The tolerances are between 1e-5 and 1e-3, wide enough for single-precision rounding at these coordinates and far smaller than the errors the tests are meant to catch. The description at the top of the file also has to mention the new kind of test, because it speaks only of tables worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks scalar ranges, nearest points, angles, intersections, intercept times and texture
  * coordinates against small tables worked out by hand. A typical test walks its table, calls the
- * function and compares, with vectors going through ExpectVector or ExpectVector2D. Output
+ * function and compares, with vectors going through ExpectVector or ExpectVector2D. The tests whose
+ * names end in OffTheAxes use slanted shapes away from the origin instead. They build each input
+ * from a known answer, or check the answer against its definition. Output
  * arguments are often set to values no answer can have, so that a failed call can be seen to leave
  * them alone. The quad functions work as a pair: CalcQuadUVEquations fills two matrices once per
  * quad, and CalcUVFromPointInQuad then solves for one point at a time.
@@ -10,6 +12,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +38,31 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A triangle with no side along an axis and no corner at the origin. Its squared sides are 11, 9 and
+// 14, so all its angles are acute, and (b - a) x (c - a) is (-1, -5, 8).
+constexpr C3DVector SLANTED_TRIANGLE[3] = {{1, 2, 0}, {4, 3, 1}, {2, 5, 2}};
+
+// Turns a point by the smaller angle of a 3-4-5 triangle and moves it away from the origin.
+// Distances and the two sides of a line stay as they were, but lines along an axis become slanted.
+constexpr C2DVector MoveOffTheAxes(const C2DVector& p)
+{
+    return {0.8f * p.x - 0.6f * p.y + 3.0f, 0.6f * p.x + 0.8f * p.y - 5.0f};
+}
+
+// Checks that nearest lies in the triangle and that no corner, seen from it, lies on p's side. For a
+// convex shape the two together hold only at the nearest point.
+void ExpectNearestInTriangle(const C3DVector& p, const C3DVector& nearest, const C3DVector (&corners)[3])
+{
+    const COrientation basis = CalcTriangleInverseBasis(corners[0], corners[1], corners[2]);
+    const C3DVector weights = basis.RotateVector(nearest - corners[0]);
+    EXPECT_GE(weights.x, -1e-4f);
+    EXPECT_GE(weights.y, -1e-4f);
+    EXPECT_LE(weights.x + weights.y, 1.0f + 1e-4f);
+    EXPECT_NEAR(weights.z, 0.0f, 1e-4f);
+    for (const C3DVector& corner : corners)
+        EXPECT_LE((p - nearest).Dot(corner - nearest), 1e-3f);
 }
 
 } // namespace
@@ -116,6 +144,32 @@
         SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z << " slope " << c.slope);
         ExpectVector(EnforceMinimumSlope(c.v, c.slope), c.expected);
     }
+}
+
+TEST(Geometry, ClosestPointsOnLinesAndSegmentsOffTheAxes)
+{
+    // b - a is (3, 4, -1.5), so every component has a share in the projection.
+    const C3DVector a(1, -2, 0.5f), b(4, 2, -1);
+    const C2DVector a2(a.x, a.y), b2(b.x, b.y);
+    // At right angles to b - a: moving along them changes neither t nor the nearest point. The
+    // first has no z, so it serves the 2-D functions as well.
+    const C3DVector side1(4, -3, 0), side2(1.5f, 0, 3);
+    for (const float t : {-1.5f, -0.25f, 0.0f, 0.4f, 1.0f, 2.25f})
+        for (const float away : {-2.0f, 0.0f, 3.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "t " << t << " away " << away);
+            const C3DVector onLine = a + (b - a) * t;
+            const C3DVector onSegment = a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+            const C3DVector p = onLine + side1 * away + side2 * away;
+            EXPECT_NEAR(ProjectOntoLine(a, b, p), t, 1e-5f);
+            ExpectVector(ClosestPointOnLine(a, b, p), onLine, 1e-4f);
+            ExpectVector(ClosestPointOnSegment(a, b, p), onSegment, 1e-4f);
+
+            const C2DVector p2 = C2DVector(onLine.x, onLine.y) + C2DVector(side1.x, side1.y) * away;
+            EXPECT_NEAR(ProjectOntoLine2D(a2, b2, p2), t, 1e-5f);
+            ExpectVector2D(ClosestPointOnLine2D(a2, b2, p2), C2DVector(onLine.x, onLine.y), 1e-4f);
+            ExpectVector2D(ClosestPointOnSegment2D(a2, b2, p2), C2DVector(onSegment.x, onSegment.y), 1e-4f);
+        }
 }
 
 TEST(Geometry, ClosestPointsOnLinesAndSegments)
@@ -231,6 +285,25 @@
     EXPECT_TRUE(IsPointRightOfLine2D(b, a, C2DVector(-1, 0.5f)));
 }
 
+TEST(Geometry, IntersectSegments2DOffTheAxes)
+{
+    // Both segments are laid out from the point where their lines cross, so t1 and t2 are known.
+    const C2DVector meeting(1.5f, -0.75f), along1(3, 1), along2(-1, 2.5f);
+    for (const float t1 : {-0.5f, 0.25f, 0.75f, 1.5f})
+        for (const float t2 : {-0.5f, 0.25f, 0.75f, 1.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "t1 " << t1 << " t2 " << t2);
+            const C2DVector a1 = meeting - along1 * t1, a2 = meeting - along2 * t2;
+            const bool expected = t1 > 0 && t1 < 1 && t2 > 0 && t2 < 1;
+            C2DVector point(9, 9);
+            float found1 = -1, found2 = -1;
+            EXPECT_EQ(IntersectSegments2D(a1, a1 + along1, a2, a2 + along2, point, found1, found2), expected);
+            EXPECT_NEAR(found1, t1, 1e-5f);
+            EXPECT_NEAR(found2, t2, 1e-5f);
+            ExpectVector2D(point, meeting);
+        }
+}
+
 TEST(Geometry, IntersectSegments2D)
 {
     struct Case
@@ -296,6 +369,41 @@
     // Straight above the triangle, but moved by -2 * (1, 0, 1) it lands at (-1.8, 0.2, 0),
     // outside.
     EXPECT_FALSE(IsPointOverTriangle(C3DVector(0.2f, 0.2f, 2), a, b, c, C3DVector(1, 0, 1)));
+}
+
+TEST(Geometry, IsPointOverTriangleOffTheAxes)
+{
+    const C3DVector &a = SLANTED_TRIANGLE[0], &b = SLANTED_TRIANGLE[1], &c = SLANTED_TRIANGLE[2];
+    // Neither the normal nor parallel to the plane.
+    const C3DVector dir(1, -1, 2);
+    // No weight and no sum of two is near 0 or 1, so rounding cannot carry a point over an edge.
+    for (const float u : {-0.3f, 0.2f, 0.6f, 1.2f})
+        for (const float v : {-0.3f, 0.2f, 0.6f, 1.2f})
+            for (const float height : {-3.0f, 0.0f, 2.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " height " << height);
+                const C3DVector p = InterpolateTriangle(C2DVector(u, v), a, b, c) + dir * height;
+                const bool expected = u > 0 && v > 0 && u + v < 1;
+                EXPECT_EQ(IsPointOverTriangle(p, a, b, c, dir), expected);
+                EXPECT_EQ(IsPointOverTriangle(p, a, c, b, dir), expected);
+                EXPECT_EQ(IsPointOverTriangle(p, a, b, c, -dir), expected);
+            }
+}
+
+TEST(Geometry, ClosestPointOnTriangleOffTheAxes)
+{
+    const C3DVector &a = SLANTED_TRIANGLE[0], &b = SLANTED_TRIANGLE[1], &c = SLANTED_TRIANGLE[2];
+    C3DVector normal = (b - a).Cross(c - a);
+    ASSERT_TRUE(normal.Normalize());
+    // The grid surrounds the triangle; (2, 3, 1) is one of the points over its face.
+    for (const float x : {-4.0f, 0.0f, 2.0f, 3.0f, 7.0f})
+        for (const float y : {-3.0f, 2.0f, 3.0f, 4.0f, 9.0f})
+            for (const float z : {-5.0f, 1.0f, 6.0f})
+            {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                const C3DVector p(x, y, z);
+                ExpectNearestInTriangle(p, ClosestPointOnTriangle(p, a, b, c, normal), SLANTED_TRIANGLE);
+            }
 }
 
 TEST(Geometry, ClosestPointOnTriangle)
@@ -369,6 +477,59 @@
     EXPECT_FLOAT_EQ(t, 2.5f); // measured from the origin given
 }
 
+TEST(Geometry, ComputeInterceptTimeTakesTheEarliestMeeting)
+{
+    const C3DVector pursuer(1, 2, 3);
+    struct Case
+    {
+        C3DVector target, velocity;
+        float speed;
+        bool expected;
+        float t;
+    } cases[] = {
+        {{11, 2, 3}, {0, 0, 0}, 4, true, 2.5f},          // standing still
+        {{11, 2, 3}, {3, 0, 0}, 5, true, 5},             // running away, slower than the pursuer
+        {{1, 12, 3}, {8, 0, 0}, 10, true, 10.0f / 6.0f}, // running across
+        {{11, 2, 3}, {-5, 0, 0}, 3, true, 1.25f},        // approaching fast: met at 1.25 and again at 5
+        {{11, 2, 3}, {10, 0, 0}, 5, false, 0},           // running away, faster: only past meetings
+        {{1, 12, 3}, {10, 0, 0}, 1, false, 0},           // running across, too fast to meet at all
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.y << " speed " << c.speed);
+        // CalcInterceptTime solves the same equation, so it has to agree.
+        float t = 0, calcT = 0;
+        EXPECT_EQ(ComputeInterceptTime(c.target, c.velocity, pursuer, c.speed, t), c.expected);
+        EXPECT_EQ(CalcInterceptTime(c.target, c.velocity, pursuer, c.speed, calcT), c.expected);
+        if (c.expected)
+        {
+            EXPECT_NEAR(t, c.t, 1e-5f);
+            EXPECT_NEAR(calcT, c.t, 1e-5f);
+        }
+    }
+}
+
+TEST(Geometry, InterceptTimesOffTheAxes)
+{
+    const C3DVector pursuer(1, -2, 3);
+    // Each is 7 long, the pursuer's way in one unit of time. Every target is slower than that, so
+    // the time it is built from is the only one above 0.
+    const C3DVector ways[] = {{2, 3, 6}, {-6, 2, 3}, {3, -6, 2}};
+    const C3DVector velocities[] = {{0, 0, 0}, {1, -2, 3}, {-4, 1, 2}};
+    for (const C3DVector& way : ways)
+        for (const C3DVector& velocity : velocities)
+            for (const float time : {0.5f, 2.0f, 4.0f})
+            {
+                SCOPED_TRACE(testing::Message() << way.x << " " << velocity.x << " time " << time);
+                const C3DVector target = pursuer + (way - velocity) * time;
+                float t = 0, calcT = 0;
+                EXPECT_TRUE(ComputeInterceptTime(target, velocity, pursuer, 7, t));
+                EXPECT_TRUE(CalcInterceptTime(target, velocity, pursuer, 7, calcT));
+                EXPECT_NEAR(t, time, 1e-4f);
+                EXPECT_NEAR(calcT, time, 1e-4f);
+            }
+}
+
 TEST(Geometry, CalcUVToPositionMatrixMapsTheCorners)
 {
     const C2DVector uv[3] = {{0.1f, 0.2f}, {0.9f, 0.3f}, {0.4f, 0.8f}};
@@ -400,6 +561,22 @@
     ExpectVector(m.RotateVector(c - a), C3DVector(0, 1, 0));
 }
 
+TEST(Geometry, IsPointInsideEdge2DOffTheAxes)
+{
+    // 5 long, so a distance that was not divided by the edge's length would show.
+    const C2DVector a = MoveOffTheAxes({0, 0}), b = MoveOffTheAxes({5, 0});
+    for (const float along : {-3.0f, 1.0f, 7.0f})
+        for (const float height : {-1.0f, -0.2f, 0.2f, 1.0f})
+            for (const float toleranceSquared : {0.0f, 0.25f, 4.0f})
+                for (const bool side : {true, false})
+                {
+                    const bool expected = (height < 0) == side || height * height < toleranceSquared;
+                    const C2DVector p = MoveOffTheAxes({along, height});
+                    EXPECT_EQ(IsPointInsideEdge2D(a, b, p, side, toleranceSquared), expected)
+                        << along << "," << height << " side " << side << " tol " << toleranceSquared;
+                }
+}
+
 TEST(Geometry, IsPointInsideEdge2D)
 {
     const C2DVector a(0, 0), b(1, 0); // side true is below the edge (negative cross product)
@@ -425,6 +602,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsPointInsideEdge2D(a, b, c.p, c.side, c.toleranceSquared), c.expected)
             << c.p.x << "," << c.p.y << " side " << c.side << " tol " << c.toleranceSquared;
+}
+
+TEST(Geometry, TrianglesCrossAndOverlapOffTheAxes)
+{
+    const C2DVector base[3] = {MoveOffTheAxes({0, 0}), MoveOffTheAxes({4, 0}), MoveOffTheAxes({2, 3.4641016f})};
+    struct Case
+    {
+        const char* name;
+        C2DVector other[3]; // before it is moved like the base
+        bool cross, overlap;
+    } cases[] = {
+        {"star", {{4, 2.3094011f}, {0, 2.3094011f}, {2, -1.1547005f}}, true, true},
+        {"inside", {{1.5f, 0.5f}, {2.5f, 0.5f}, {2, 1.5f}}, false, true},
+        {"a corner past an edge", {{3, -1}, {5, -1}, {3, 1}}, false, true},
+        {"folded over the shared edge", {{4, 0}, {0, 0}, {2, 1}}, false, true},
+        {"sharing an edge", {{4, 0}, {0, 0}, {2, -3}}, false, false},
+        {"far apart", {{10, 10}, {11, 10}, {10, 11}}, false, false},
+    };
+    for (const Case& c : cases)
+        for (int start = 0; start < 3; ++start)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " from corner " << start);
+            // The same triangle whichever corner comes first.
+            C2DVector other[3], reversed[3];
+            for (int i = 0; i < 3; ++i)
+                other[i] = reversed[2 - i] = MoveOffTheAxes(c.other[(start + i) % 3]);
+            EXPECT_EQ(TrianglesCross2D(base, other, 0.05f), c.cross);
+            EXPECT_EQ(TrianglesCross2D(other, base, 0.05f), c.cross);
+            EXPECT_EQ(TrianglesOverlap2D(base, other, 0.05f), c.overlap);
+            EXPECT_EQ(TrianglesOverlap2D(base, reversed, 0.05f), c.overlap);
+        }
 }
 
 TEST(Geometry, TrianglesCross2D)
@@ -494,6 +702,33 @@
         EXPECT_EQ(TrianglesOverlap2D(base, c.other, c.tolerance), c.expected) << c.name;
         EXPECT_EQ(TrianglesOverlap2D(c.other, base, c.tolerance), c.expected) << c.name << " swapped";
     }
+}
+
+TEST(Geometry, ConvexPolygonsOverlap2DOffTheAxes)
+{
+    std::vector<C2DVector> polygon;
+    for (const C2DVector& p : {C2DVector(0, 0), C2DVector(3, 0), C2DVector(4, 2), C2DVector(2, 4), C2DVector(0, 3)})
+        polygon.push_back(MoveOffTheAxes(p));
+    const std::vector<C2DVector> reversed(polygon.rbegin(), polygon.rend());
+    struct Case
+    {
+        float gap, tolerance; // a negative gap reaches into the polygon
+        bool expected;
+    } cases[] = {{-0.1f, 0, true}, {0.1f, 0, false}, {0.1f, 0.05f, false}, {0.1f, 0.5f, true}};
+    // A triangle points at the middle of each side in turn, so each has to separate the two once.
+    for (size_t i = 0; i < polygon.size(); ++i)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << i << " gap " << c.gap << " tol " << c.tolerance);
+            const C2DVector edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+            const float length = std::hypot(edge.x, edge.y);
+            const C2DVector outward(edge.y / length, -edge.x / length);
+            const C2DVector tip = polygon[i] + edge * 0.5f + outward * c.gap;
+            const C2DVector t[3] = {tip, tip + outward + edge * 0.3f, tip + outward - edge * 0.3f};
+            EXPECT_EQ(ConvexPolygonsOverlap2D(polygon.data(), 5, t, 3, c.tolerance), c.expected);
+            EXPECT_EQ(ConvexPolygonsOverlap2D(t, 3, polygon.data(), 5, c.tolerance), c.expected);
+            EXPECT_EQ(ConvexPolygonsOverlap2D(reversed.data(), 5, t, 3, c.tolerance), c.expected);
+        }
 }
 
 TEST(Geometry, ConvexPolygonsOverlap2D)
